The gang sequence traces judge a run only by its golden file, so rewriting the goldens can record a run that failed. A failed write is noted like any other result, and a scenario carries on after its preparation has failed fatally.

On fault-free debug-interface chips, the connect, erase, used-page blank check, write, read-back verify, range read and retained-data steps should be held to their documented results. Written and restored bytes should be checked in the chips' flash. A fatal failure should end that combination's test, and a run with any failure must write no golden. The recorded traces must stay as they are.

Each scenario drives the gang procedures and hands their results to `Trace().Note`, which turns them into text. The only judgement comes at the end, when the sections go to `seqtrace::ExpectGolden`. That function compares them with a file, or writes the file when `YQD_WRITE_GOLDEN` is set. In write mode nothing in the scenarios asks whether the noted results make sense, so the goldens are only as good as the run that produced them.

Take the write scenario on one healthy CC2530F32. If `Tgt_Write_Range` returns 0, the present lines note `# Tgt_Write_Range_Gang = 0` and go on. With the variable set, that line lands in the golden file, and every later run that fails in the same way passes. With the new lines the same 0 is still noted, but `EXPECT_EQ` against 1 also fails, and the golden is not written.

The second weakness is in how fatal assertions travel. `Written()` uses `ASSERT_EQ` on `Code_Build_Masks`, but a gtest `ASSERT` returns only from the function it stands in. A scenario that calls `t.Written()` therefore continues to `Record()` and to the procedure it measures, on a chip that was never written. The same holds for `Begin()`: if the bench cannot be set up, `s.run(*this)` still runs. The clock callback given to the trace dereferences `bench_`, so a bench that never came up probably ends in a crash rather than in a readable failure.

I could put these expectations in the header that holds `ExpectGolden`, but that header serves traces in general and knows nothing about targets, editions or flash. What a gang procedure should return on a given bench is knowledge of this test. I also do not want extra sections in the golden files, because `ExpectGolden` reports a scenario that is missing on either side. The checks therefore stay beside the notes and leave the recorded text alone.

The core is `NoteResult`. It writes the same note as before, with the same name and value, and then compares the result with what healthy targets must give, which is 1 unless the caller says otherwise. The procedure runs exactly once, as the argument, so the link traffic and the order of the notes do not move. `Connected()` uses it too, so every scenario that starts from a connected bench gets that check.

I apply the expectations only where `Checked()` is true: no faults on the bench and a chip with the debug interface. In the faulty edition target 3 is absent, target 2 is locked and target 5 has a stuck bit, so the correct overall result depends on how the gang combines its targets, and the golden remains the authority there. I also leave the CC8530 results to the golden, because I still have to confirm what the boot loader's procedures return on both adapters.

The used-page blank check needs two different values. On a freshly connected chip the pages that will hold code are blank, so the documented result is 1. After `Written()` those pages hold the image, and the documented result is 630. Under the present lines a check that returned 1 for a written chip would simply be noted as 1. Now it fails, which matters because a blank check that always says yes is the failure this scenario exists to catch.

I leave the `blankCheck` slot next to it as a plain note. It covers the whole chip, and the older parts keep their factory IEEE address in the last 8 flash bytes, so a fresh CC2430F32 need not be blank everywhere. An expectation of 1 there would be a guess. For the same reason I do not extend the checks to sums, lock bits or IEEE addresses, whose results depend on more than these steps show.

A result of 1 from a write is still only the engine's word for it. `ExpectWritten()` therefore reads the simulated chip's flash directly and compares every byte selected by `g_code.writeMask` with the write image, on each port of the edition. It reads memory, not the link, so it adds no packets and no simulated time. It also requires that at least one byte was compared, because an empty mask would otherwise make the check pass without proving anything.

I compare only the selected bytes and do not demand that the rest of the flash is blank. The shared helper `ExpectFlashIsWriteImage` makes that stronger demand, but whether the older chips' address bytes at the end of the flash survive the chip erase on the bench still has to be checked. The question here is whether the write put its bytes where it should, and the mask answers that. `Written()` ends with this comparison, so every scenario that begins with a written chip really has one.

Retained data deserves the same treatment. The scenario fills 40 bytes from 0x2011 with a pattern that depends on the port, reads them, erases the chip and restores them. For port 1 the first byte is 1, and for port 6 the last one is 39 * 3 + 6, which is 123. Today, if target 6 got target 1's data back, only a difference in the trace could show it. Now `ExpectRetained()` compares each port's flash with that port's own pattern, so bytes given to the wrong target fail with port and address.

To keep filling and checking in agreement, the pattern moves into `RetainedByte` and the range into `kRetainAt` and `kRetainSize`. The setup still gets 0x2011 as the start and 0x2011 + 39 as the stop. Filling still skips a port that has no chip, so the faulty edition is prepared as it is now. `Ports()` likewise gives the count that `Begin()` computes today, 1 or 6, so the bench and the checks cannot disagree about how many targets there are.

For fatal failures I wrap both `Begin()` and the scenario's run in `ASSERT_NO_FATAL_FAILURE`, and each call of `Written()` in the scenarios as well, since the outer wrapper alone would react only after the measured procedure had run. The cost is that the remaining scenarios of that combination do not run. I accept that: a comparison with sections missing would only add misleading failures, and the other combinations are separate tests.

A wrong result that is not fatal should still reach the comparison, because the first differing line often says more than the number does. So the refusal applies only in write mode: when `YQD_WRITE_GOLDEN` is set and `HasFailure()` is true, the test fails before `ExpectGolden` is called and the existing file stays untouched. Any failure recorded earlier in that test counts, including one raised by the `TearDown()` after each scenario. A reviewer should confirm that an ordinary run still matches the present goldens without rewriting them, since every note keeps its text and place.

@@ -8,11 +8,17 @@
 // simulated time it took). A difference means the bytes on the wire
 // changed: rewrite the goldens (YQD_WRITE_GOLDEN=1) only when that is
 // meant.
+//
+// The goldens are not the only judge: on debug-interface chips without
+// faults the main steps must also give the results that the engine's
+// headers promise, and the chips' flash must hold what was written or
+// restored. A run with any failure writes no golden file.
 #include "engine/tests/sequence_traces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -27,6 +33,15 @@
 namespace {
 
 namespace cc = protocol::cc85xx;
+
+// The range that the retained data scenario keeps across a chip erase, and
+// its bytes: another pattern on each port, so that data given back to the
+// wrong target shows.
+constexpr int32_t kRetainAt = 0x2011;
+constexpr int32_t kRetainSize = 40;
+uint8_t RetainedByte(int port, int32_t i) {
+  return static_cast<uint8_t>(i * 3 + port);
+}
 
 enum class Edition { kOne, kSix, kSixFaults };
 
@@ -86,7 +101,7 @@
     const Combo& c = GetParam();
     const bool boot = IsBoot(c);
     std::string targets;
-    const int ports = c.edition == Edition::kOne ? 1 : 6;
+    const int ports = Ports();
     for (int p = 1; p <= ports; ++p) {
       targets += "target port=" + std::to_string(p) + " chip=" + c.chip;
       if (!boot) targets += " ieee=0x00124B00010203" + std::to_string(10 + p);
@@ -117,7 +132,58 @@
   }
 
   bool Boot() const { return IsBoot(GetParam()); }
-  void Connected() { Trace().Note("(before) Tgt_Connect_Gang", Tgt_Connect(kGangAccess)); }
+  // The ports of the edition, from port 1 on.
+  int Ports() const { return GetParam().edition == Edition::kOne ? 1 : 6; }
+  // Whether results and flash are checked here besides the golden file:
+  // on debug-interface chips, none of them faulty.
+  bool Checked() const { return !Boot() && GetParam().edition != Edition::kSixFaults; }
+
+  // Notes a step's result; where results are checked it must be `healthy`,
+  // whatever the golden file holds.
+  void NoteResult(const std::string& what, int64_t result, int64_t healthy = 1) {
+    Trace().Note(what, result);
+    if (Checked()) {
+      EXPECT_EQ(result, healthy) << what;
+    }
+  }
+
+  // Every byte that the write mask selects is in the flash of every port.
+  // Looks into the chips, not over the link: the trace does not see it.
+  void ExpectWritten() {
+    if (!Checked()) return;
+    for (int p = 1; p <= Ports(); ++p) {
+      const std::vector<uint8_t>& flash = Flash(p);
+      int32_t compared = 0;
+      for (int32_t a = 0; a <= g_flashEnd; ++a) {
+        if (!g_code.writeMask[a]) continue;
+        ASSERT_EQ(flash[a], g_code.writeImage.data[a]) << "port " << p << ", address " << a;
+        ++compared;
+      }
+      ASSERT_GT(compared, 0) << "the write mask selects nothing";
+    }
+  }
+
+  // Puts each port's own pattern into the retained range of its chip.
+  void FillRetained() {
+    for (int p = 1; p <= 6; ++p) {
+      if (!Gang().Debug(p).chip()) continue;
+      std::vector<uint8_t>& flash = Flash(p);
+      for (int32_t i = 0; i < kRetainSize; ++i) flash[kRetainAt + i] = RetainedByte(p, i);
+    }
+  }
+  // Every port has its own pattern back.
+  void ExpectRetained() {
+    if (!Checked()) return;
+    for (int p = 1; p <= Ports(); ++p) {
+      const std::vector<uint8_t>& flash = Flash(p);
+      for (int32_t i = 0; i < kRetainSize; ++i) {
+        ASSERT_EQ(flash[kRetainAt + i], RetainedByte(p, i))
+            << "port " << p << ", address " << kRetainAt + i;
+      }
+    }
+  }
+
+  void Connected() { NoteResult("(before) Tgt_Connect_Gang", Tgt_Connect(kGangAccess)); }
   void LoadImage() {
     if (IsBoot(GetParam())) {
       BuildBootImage(g_code.image, 0x300, 7);
@@ -132,8 +198,9 @@
     Connected();
     LoadImage();
     ASSERT_EQ(Code_Build_Masks(1, 0), 1);
-    Trace().Note("(before) Tgt_Erase_All_Gang", Tgt_Erase_All(kGangAccess));
-    Trace().Note("(before) Tgt_Write_Range_Gang", Tgt_Write_Range(0, g_flashEnd + 1, kGangAccess));
+    NoteResult("(before) Tgt_Erase_All_Gang", Tgt_Erase_All(kGangAccess));
+    NoteResult("(before) Tgt_Write_Range_Gang", Tgt_Write_Range(0, g_flashEnd + 1, kGangAccess));
+    ExpectWritten();
   }
 
   seqtrace::Scenario& Trace() { return *trace_; }
@@ -159,13 +226,13 @@
     {"connect", true, true,
      [](GangSequenceTraces& t) {
        t.Trace().Record();
-       t.Trace().Note("Tgt_Connect_Gang", Tgt_Connect(kGangAccess));
+       t.NoteResult("Tgt_Connect_Gang", Tgt_Connect(kGangAccess));
      }},
     {"chip erase", true, true,
      [](GangSequenceTraces& t) {
        t.Connected();
        t.Trace().Record();
-       t.Trace().Note("Tgt_Erase_All_Gang", Tgt_Erase_All(kGangAccess));
+       t.NoteResult("Tgt_Erase_All_Gang", Tgt_Erase_All(kGangAccess));
      }},
     {"page erase", true, false,
      [](GangSequenceTraces& t) {
@@ -174,7 +241,7 @@
        g_setup.FlashEraseModeIndex = 3;  // the pages that hold code
        ASSERT_EQ(Code_Build_Masks(1, 0), 1);
        t.Trace().Record();
-       t.Trace().Note("Tgt_Erase_Pages_Gang", Tgt_Erase_Pages(kGangAccess));
+       t.NoteResult("Tgt_Erase_Pages_Gang", Tgt_Erase_Pages(kGangAccess));
      }},
     {"blank check", true, true,
      [](GangSequenceTraces& t) {
@@ -185,38 +252,40 @@
        t.Trace().Note("blankCheck", Slot(g_familyOps.blankCheck, kGangAccess));
        // Not on the boot loaders, as the procedures have it.
        if (!t.Boot())
-         t.Trace().Note("Tgt_Blank_Check_Used_Gang", Tgt_Blank_Check_Used(0, kGangAccess));
+         t.NoteResult("Tgt_Blank_Check_Used_Gang", Tgt_Blank_Check_Used(0, kGangAccess));
      }},
     {"blank check of a written chip", true, true,
      [](GangSequenceTraces& t) {
-       t.Written();
+       ASSERT_NO_FATAL_FAILURE(t.Written());
        t.Trace().Record();
        t.Trace().Note("blankCheck", Slot(g_familyOps.blankCheck, kGangAccess));
        // Not on the boot loaders, as the procedures have it.
        if (!t.Boot())
-         t.Trace().Note("Tgt_Blank_Check_Used_Gang", Tgt_Blank_Check_Used(0, kGangAccess));
+         t.NoteResult("Tgt_Blank_Check_Used_Gang", Tgt_Blank_Check_Used(0, kGangAccess),
+                      630);  // the pages of the code are not blank
      }},
     {"write", true, true,
      [](GangSequenceTraces& t) {
        t.Connected();
        t.LoadImage();
        ASSERT_EQ(Code_Build_Masks(1, 0), 1);
-       t.Trace().Note("(before) Tgt_Erase_All_Gang", Tgt_Erase_All(kGangAccess));
-       t.Trace().Record();
-       t.Trace().Note("Tgt_Write_Range_Gang", Tgt_Write_Range(0, g_flashEnd + 1, kGangAccess));
+       t.NoteResult("(before) Tgt_Erase_All_Gang", Tgt_Erase_All(kGangAccess));
+       t.Trace().Record();
+       t.NoteResult("Tgt_Write_Range_Gang", Tgt_Write_Range(0, g_flashEnd + 1, kGangAccess));
+       t.ExpectWritten();
      }},
     {"verify by sums", true, true,
      [](GangSequenceTraces& t) {
-       t.Written();
+       ASSERT_NO_FATAL_FAILURE(t.Written());
        t.Trace().Record();
        t.Trace().Note("Tgt_Verify_Checksum_Gang_Step", Tgt_Verify_Checksum(kGangAccess));
      }},
     {"read-back verify", true, false,
      [](GangSequenceTraces& t) {
-       t.Written();
-       t.Trace().Record();
-       t.Trace().Note("Tgt_Verify_Read_Back_Gang",
-                      Tgt_Verify_Read_Back(0, g_flashEnd + 1, kGangAccess));
+       ASSERT_NO_FATAL_FAILURE(t.Written());
+       t.Trace().Record();
+       t.NoteResult("Tgt_Verify_Read_Back_Gang",
+                    Tgt_Verify_Read_Back(0, g_flashEnd + 1, kGangAccess));
      }},
     {"lock bits", true, false,
      [](GangSequenceTraces& t) {
@@ -261,29 +330,26 @@
     {"retained data", true, false,
      [](GangSequenceTraces& t) {
        t.Connected();
-       for (int p = 1; p <= 6; ++p) {
-         if (!t.Gang().Debug(p).chip()) continue;
-         std::vector<uint8_t>& flash = t.Flash(p);
-         for (int32_t i = 0; i < 40; ++i) flash[0x2011 + i] = static_cast<uint8_t>(i * 3 + p);
-       }
+       t.FillRetained();
        g_setup.RetainFlashDataEn = 1;
-       g_setup.RetainStartAddr = 0x2011;
-       g_setup.RetainStopAddr = 0x2011 + 39;
-       t.Trace().Record();
-       t.Trace().Note("Tgt_Read_Retain_Data_Gang", Tgt_Read_Retain_Data(kGangAccess));
-       t.Trace().Note("Tgt_Erase_All_Gang", Tgt_Erase_All(kGangAccess));
-       t.Trace().Note("Tgt_Restore_Retain_Data_Gang", Tgt_Restore_Retain_Data(kGangAccess));
+       g_setup.RetainStartAddr = kRetainAt;
+       g_setup.RetainStopAddr = kRetainAt + kRetainSize - 1;
+       t.Trace().Record();
+       t.NoteResult("Tgt_Read_Retain_Data_Gang", Tgt_Read_Retain_Data(kGangAccess));
+       t.NoteResult("Tgt_Erase_All_Gang", Tgt_Erase_All(kGangAccess));
+       t.NoteResult("Tgt_Restore_Retain_Data_Gang", Tgt_Restore_Retain_Data(kGangAccess));
+       t.ExpectRetained();
      }},
     {"read range", true, false,
      [](GangSequenceTraces& t) {
-       t.Written();
+       ASSERT_NO_FATAL_FAILURE(t.Written());
        // The masked read takes the first half of its range.
        std::memset(g_code.readMask, 0, kImageSize);
        std::memset(g_code.readMask + 0x1000, 1, 0x40);
        t.Trace().Record();
-       t.Trace().Note("Tgt_Read_Range_Gang unmasked",
-                      Tgt_Read_Range_Unmasked(0x100, 0x180, kGangAccess));
-       t.Trace().Note("Tgt_Read_Range_Gang", Tgt_Read_Range(0x1000, 0x80, kGangAccess));
+       t.NoteResult("Tgt_Read_Range_Gang unmasked",
+                    Tgt_Read_Range_Unmasked(0x100, 0x180, kGangAccess));
+       t.NoteResult("Tgt_Read_Range_Gang", Tgt_Read_Range(0x1000, 0x80, kGangAccess));
      }},
 };
 
@@ -293,12 +359,19 @@
   for (const Scenario& s : kScenarios) {
     if (!(IsBoot(combo) ? s.boot : s.debug)) continue;
     SCOPED_TRACE(s.name);
-    Begin();
-    s.run(*this);
+    // A scenario that could not be set up or broke off has no trace worth
+    // comparing, let alone keeping.
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(s.run(*this));
     NoteStates();
     sections.push_back({s.name, Trace().End()});
     TearDown();
   }
+  // A wrong result is still compared (the first differing line helps to
+  // find it), but never becomes the golden one.
+  if (std::getenv("YQD_WRITE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << combo.name << ": the run failed, its golden file is not written";
+  }
   seqtrace::ExpectGolden(std::string("gang/engine/tests/golden/traces/") + combo.name + ".trace",
                          sections);
 }
